The raycast tests read every result out of a RaycastHit variable that is passed in to be filled. In two of the tests that variable is reused from one cast to the next, so a reader must work out which cast a check refers to, and a misplaced check could quietly test an older answer. The reach and the trigger switch are also bare values at the end of the call. Each cast should give its own result, plainly empty on a miss, with its inputs labelled. The scenes, expected values and tolerances must stay as they are.

The tests call rt::Physics::Raycast directly. It returns a bool and writes the details into a RaycastHit passed by reference. That shape suits game code with a single cast, but here it means that a variable is declared first, filled inside an ASSERT_TRUE, and read on the lines after it. The cast, which is the action under test, is buried inside an assertion macro as a side effect.

The awkwardness is greatest in FindsTheNearestColliderAlongTheRay. One variable named hit serves six casts, five of which are expected to succeed and one to miss. Its meaning changes at each call: first it is the near box, then the zone, then the far box, then the scaled near box, then the far box again. Nothing in a line such as EXPECT_EQ(hit.collider, farBox.collider) says which cast it belongs to, so the reader has to look upwards for the latest call.

No present check is wrong, because every read of hit follows an ASSERT_TRUE on the cast that filled it. The weakness lies in what the form permits. If someone moved a check above its cast, or added one after the cast that should miss, it would still compile and would read whatever the variable held. The compiler cannot help, since hit is in scope for the rest of the test.

The values show this well. The cast with direction {2, 0, 0} leaves hit.distance near 2.5, and the next one, which counts triggers, changes the same field to about 1.0. The cast with a reach of 2.4 then returns false. Whether Raycast leaves the structure untouched on a miss still has to be checked, but if it does, hit still describes the zone at distance 1.0 at that moment, although the latest cast found nothing.

With a result per cast, the same sequence reads differently. The first cast gives solid, whose distance is near 2.5 and stays so. The second gives withTriggers, whose distance is near 1.0. The short cast gives tooShort, which is an empty optional and holds no collider or distance at all. The two successful answers exist side by side, and neither can be overwritten by a later call.

I therefore want a small local function, CastRay, that returns std::optional<rt::RaycastHit>. It creates the RaycastHit itself, calls Raycast once, and returns std::nullopt when Raycast returns false. Changing the signature of Physics::Raycast would also remove the output parameter, but that is the interface game code uses, and a question of readability in the tests does not justify touching it. Wrapping it locally still exercises the real query with the same arguments.

The second part of the problem is the argument list. A call ending in 10, hit, true does not say what true means, which is why a comment has to explain that the last argument lets triggers count. The scene helpers already solve this for objects with ThingOptions and designated initializers, such as .position and .trigger. A Ray structure with origin, direction, maxDistance and hitTriggers follows the same habit, and .hitTriggers = true explains itself. The comment about the zone can then speak about the geometry and refer to the field by name.

I give maxDistance a default of 10, because every cast except the short one passes exactly that number. Leaving it out makes the one deliberate value, 2.4f, stand out. The hitTriggers default is false, which matches the default in the declaration of Raycast, so the casts that say nothing about triggers keep skipping them. Origin and direction also have defaults, but I write them at every cast, since they are what the reader needs in order to follow the scene.

A simpler alternative is to keep Raycast and declare a fresh RaycastHit before each call. That would remove the reuse, but it would add a declaration per cast, keep the output parameter, and leave a default-constructed hit readable after a miss. An optional puts the success and the data in one value. It does not make careless access safe, because dereferencing an empty optional is undefined, so each successful cast must still be followed by ASSERT_TRUE on has_value() before anything reads through the arrow. ASSERT rather than EXPECT matters here, as it leaves the function on failure.

The two other tests need the same treatment so that the file has one way of casting. In the soldier and bullet test, the results can be named after what the rays should find, soldierHit and bulletHit, with the expected distances 5.0f - 0.3f and 5.0f - 0.1f unchanged. In expectEveryChildHit the variable is already fresh for each iteration, so reuse is not the issue there, but the output parameter is, and the result can keep the name hit. For the first child, x is 2, the ray starts at {2, 5, 0}, and the expected distance is still 4.75. The messages with when and the child number have to stay on the has_value() assertion as well, since they identify the failing iteration.

There is one visible cost. When a cast unexpectedly misses, the assertion prints an expression such as solid.has_value() instead of the whole Raycast call with its coordinates. I accept that, because GoogleTest also reports the line, the cast stands directly above it, and the name of the result says which case failed. The existing messages, such as "triggers are skipped" and "beyond reach", remain attached to the same checks.

The order of events must not move. The cast named scaled has to come before SetEnabled(false), and the cast named disabled after it, because the point is that the query sees a change made by code without a step in between. These tests are themselves the proof, so no further case is needed: each one should pin the same collider, distance, point and normal as before, with the same tolerances. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,64 @@
 using hm_test::MakeSphere;
 using Journal = std::vector<std::string>;
 
+// What to cast. Tests name the fields they set, as they do with the options of an object.
+struct Ray {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};  // need not be unit length
+    float maxDistance = 10.0f;
+    bool hitTriggers = false;
+};
+
+// The nearest hit along `ray`, or nothing. Every cast returns a result of its own, so a check
+// cannot read what an earlier cast found.
+std::optional<rt::RaycastHit> CastRay(rt::World& world, const Ray& ray) {
+    rt::RaycastHit hit;
+    if (!rt::Physics::Raycast(world, ray.origin, ray.direction, ray.maxDistance, hit, ray.hitTriggers))
+        return std::nullopt;
+    return hit;
+}
+
 TEST(PhysicsRaycast, FindsTheNearestColliderAlongTheRay) {
     Journal journal;
     hm_test::TestWorld tw;
     hm_test::Thing nearBox = MakeBox(*tw, "near", {.position = {3, 0, 0}}, journal);
     hm_test::Thing farBox = MakeBox(*tw, "far", {.position = {6, 0, 0}}, journal);
     hm_test::Thing zone = MakeBox(*tw, "zone", {.trigger = true, .position = {1.5f, 0, 0}}, journal);
-    rt::RaycastHit hit;
 
     // The direction has length 2 on purpose. The box at x = 3 has its near face at 2.5, and the
     // distance must be 2.5 in world units, not 1.25 direction lengths.
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {0, 0, 0}, {2, 0, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, nearBox.collider) << "triggers are skipped";
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    const auto solid = CastRay(*tw, {.origin = {0, 0, 0}, .direction = {2, 0, 0}});
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, nearBox.collider) << "triggers are skipped";
+    EXPECT_NEAR(solid->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(solid->point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(solid->normal.x, -1.0f, 1e-5f);
 
-    // The last argument lets triggers count, so the zone centred at 1.5 is met first, at its face
-    // x = 1.
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {0, 0, 0}, {1, 0, 0}, 10, hit, true));
-    EXPECT_EQ(hit.collider, zone.collider);
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // With hitTriggers the zone centred at 1.5 counts too and is met first, at its face x = 1.
+    const auto withTriggers =
+        CastRay(*tw, {.origin = {0, 0, 0}, .direction = {1, 0, 0}, .hitTriggers = true});
+    ASSERT_TRUE(withTriggers.has_value());
+    EXPECT_EQ(withTriggers->collider, zone.collider);
+    EXPECT_NEAR(withTriggers->distance, 1.0f, 1e-4f);
 
     // A reach of 2.4 ends 0.1 short of the face at 2.5.
-    EXPECT_FALSE(rt::Physics::Raycast(*tw, {0, 0, 0}, {1, 0, 0}, 2.4f, hit)) << "beyond reach";
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {3, 0, 0}, {1, 0, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, farBox.collider) << "the box around the origin is not hit";
+    const auto tooShort = CastRay(*tw, {.origin = {0, 0, 0}, .direction = {1, 0, 0}, .maxDistance = 2.4f});
+    EXPECT_FALSE(tooShort.has_value()) << "beyond reach";
+    const auto fromInside = CastRay(*tw, {.origin = {3, 0, 0}, .direction = {1, 0, 0}});
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->collider, farBox.collider) << "the box around the origin is not hit";
 
     // Moved, scaled and switched off by code since the last step: the query sees it at once.
     nearBox.object->transform().SetLocalScale({4, 1, 1});
     // No step runs in this test. Scaled by 4 along x, the box spans 1 to 5, so its face is now at
     // distance 1.
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {0, 0, 0}, {1, 0, 0}, 10, hit));
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    const auto scaled = CastRay(*tw, {.origin = {0, 0, 0}, .direction = {1, 0, 0}});
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->distance, 1.0f, 1e-4f);
     nearBox.collider->SetEnabled(false);
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {0, 0, 0}, {1, 0, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, farBox.collider);
+    const auto disabled = CastRay(*tw, {.origin = {0, 0, 0}, .direction = {1, 0, 0}});
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->collider, farBox.collider);
 }
 
 TEST(PhysicsRaycast, HitsChildCollidersOfBodiesAndSweptSpheres) {
@@ -71,15 +94,16 @@
     // Gravity is off, so this step leaves soldier and bullet at heights 1 and 3.
     hm_test::PhysicsSteps(*tw);
 
-    rt::RaycastHit hit;
     // The ray at height 1 clears the platform, whose top is at 0.1, so the child's own collider
     // must be reported.
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {0, 1, -5}, {0, 0, 1}, 10, hit));
-    EXPECT_EQ(hit.collider, soldier.collider);
-    EXPECT_NEAR(hit.distance, 5.0f - 0.3f, 1e-3f);
-    ASSERT_TRUE(rt::Physics::Raycast(*tw, {0, 3, -5}, {0, 0, 1}, 10, hit));
-    EXPECT_EQ(hit.collider, bullet.collider);
-    EXPECT_NEAR(hit.distance, 5.0f - 0.1f, 1e-3f);
+    const auto soldierHit = CastRay(*tw, {.origin = {0, 1, -5}, .direction = {0, 0, 1}});
+    ASSERT_TRUE(soldierHit.has_value());
+    EXPECT_EQ(soldierHit->collider, soldier.collider);
+    EXPECT_NEAR(soldierHit->distance, 5.0f - 0.3f, 1e-3f);
+    const auto bulletHit = CastRay(*tw, {.origin = {0, 3, -5}, .direction = {0, 0, 1}});
+    ASSERT_TRUE(bulletHit.has_value());
+    EXPECT_EQ(bulletHit->collider, bullet.collider);
+    EXPECT_NEAR(bulletHit->distance, 5.0f - 0.1f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, FindsEachOfABodysManyChildrenAlsoWhenItsSlotIsReused) {
@@ -102,12 +126,12 @@
 
     auto expectEveryChildHit = [&](const char* when) {
         for (int i = 1; i < kChildren; ++i) {
-            rt::RaycastHit hit;
             const float x = 2.0f * static_cast<float>(i);
             // From y = 5 down to a top face at 0.25 is 4.75.
-            ASSERT_TRUE(rt::Physics::Raycast(*tw, {x, 5, 0}, {0, -1, 0}, 10, hit)) << when << ", child " << i;
-            EXPECT_EQ(hit.collider, children[i - 1]) << when << ", child " << i;
-            EXPECT_NEAR(hit.distance, 4.75f, 1e-3f) << when << ", child " << i;
+            const auto hit = CastRay(*tw, {.origin = {x, 5, 0}, .direction = {0, -1, 0}});
+            ASSERT_TRUE(hit.has_value()) << when << ", child " << i;
+            EXPECT_EQ(hit->collider, children[i - 1]) << when << ", child " << i;
+            EXPECT_NEAR(hit->distance, 4.75f, 1e-3f) << when << ", child " << i;
         }
     };
     hm_test::PhysicsSteps(*tw);
